The dyno's car report gives the quarter mile as a time only. A quarter-mile result is normally quoted with the speed at the line, because that speed reflects power while the time also depends on the launch. Please show it in km/h after the time in the text report, and add it to the JSON as `quarterMileKmh`. An estimate from the once-per-second speeds is accurate enough. If those speeds do not cover the moment of crossing, the text should keep showing the time alone and the JSON should hold -1.

PrintText writes the quarter mile as a time and nothing more, and ToJson does the same with its `quarterMile` entry. That leaves out half of the usual result. Two cars can cross the line at nearly the same time, one through a good launch and the other through more power, and the speed at the line is what tells them apart. The top speed does not help here, because it is the highest speed of the whole run and says nothing about the crossing.

The data for a good estimate is already in CarFigures. `speedEverySecond` holds km/h at 1 s, 2 s and so on, and `quarterMile` holds the crossing time in seconds. The car starts from a standstill, so the speed at time zero is known as well. The crossing time falls between two known speeds, and a linear interpolation between them gives the speed at the line.

The obvious alternative is to store the exact speed in Run at the step where the crossing is detected. That needs a new member in CarFigures, which is declared in the header and shared with whoever holds the figures. I prefer to leave that struct alone and derive the value where it is reported. The cost is some precision: the speed does not rise in a perfectly straight line within a second, and a gear change in that second bends it further. As long as the car does not slow down during that second, though, the true speed lies between the same two samples, so the error is smaller than the gap between them. For a report with one decimal that is acceptable, but the comment should call the value an estimate.

The lookup goes into a helper, SpeedAt, so that the text and the JSON cannot disagree. Index 0 of the samples is the speed at 1 s, so for a time whose whole part is `second`, the later sample is `samples[second]` and the earlier one is `samples[second - 1]`. When `second` is 0 there is no earlier sample, and the standstill value of 0 takes its place. This off-by-one is the easiest thing to get wrong, so I state the indexing in the comment.

Take a quarter mile of 14.30 s with 155.0 km/h sampled at 14 s and 160.0 km/h at 15 s. Today the text line reads "quarter mile   14.30 s" and the JSON has only the time. With the change the helper computes 155.0 plus 0.3 of the 5.0 difference, so the line reads "quarter mile   14.30 s at 156.5 km/h" and `quarterMileKmh` is about 156.5.

The length of the run is chosen by the caller, so it can end shortly after the crossing. If the same car is sampled only up to 14 s, there are 14 samples, and 14.30 is not below 14. There is no later speed to interpolate towards, and I do not want to extrapolate or pass off the 14 s sample as the crossing speed. The helper returns -1, the text keeps its present form with the time alone, and the JSON carries -1. A quarter mile that is not reached is itself -1, which fails the lower bound: the text still has no quarter-mile line and the new JSON value is also -1. Writing the range test in negated form rejects NaN too, and it ensures that the conversion to an index happens only for a time inside the samples.

The JSON entry is an addition next to `quarterMile`, and the existing keys keep their names and values. A consumer that compares the complete object or the complete text line will notice the difference, which is what the request asks for. The description at the top of the file says that PrintText and ToJson only format what Run returns. That stops being quite true, so it has to mention the derived speed.

Tests can fill in a CarFigures by hand and need no simulation. They should pin the 14.30 s example in both outputs, a crossing within the first second, which checks the standstill start, and a crossing at exactly 14 s with 15 samples, which must give the 14 s sample itself. Two more cases cover the fallback: a crossing after the last sample, and a quarter mile of -1.

@@ -3,8 +3,9 @@
  * its drivetrain. The constructor reads and range-checks the fields; Run then builds engine,
  * gearbox, transmission and wheel blocks from them and connects these before the solver starts. In
  * each step the wheels are loaded, the solver advances the blocks, and the resulting tyre forces
- * move the mass, whose new speed feeds the next step. PrintText and ToJson only format the
- * CarFigures that Run returns.
+ * move the mass, whose new speed feeds the next step. PrintText and ToJson format the CarFigures
+ * that Run returns; the one value they add is the speed at the end of the quarter mile, which
+ * SpeedAt estimates from the samples taken every second.
  */
 #include "CarRun.h"
 
@@ -48,6 +49,22 @@
             "field '" + name +
             "': " + Format("%g is out of range (%g to %g)", v, static_cast<double>(low), static_cast<double>(high)));
     return x;
+}
+
+// The speed in km/h at `time` seconds into the run, estimated on a straight line between the two
+// samples around it, or -1 when the samples do not cover that time.
+float SpeedAt(const CarFigures& f, float time) {
+    const std::vector<float>& samples = f.speedEverySecond;
+    // Negated like the test in Number, so that NaN is rejected. A time after the last sample has no
+    // later speed to lead to; the run ended within that second.
+    if (!(time >= 0.0f && time < static_cast<float>(samples.size()))) return -1.0f;
+    const std::size_t second = static_cast<std::size_t>(time);
+    // samples[0] is the speed at 1 s, so the sample at `second` has the index second - 1. The run
+    // starts from a standstill, which gives the speed at 0 s. With 155 km/h at 14 s and 160 km/h
+    // at 15 s, the speed at 14.3 s is 156.5 km/h.
+    const float before = second == 0 ? 0.0f : samples[second - 1];
+    const float after = samples[second];
+    return before + (after - before) * (time - static_cast<float>(second));
 }
 
 bool Finite(const CarFigures& f) {
@@ -231,7 +248,13 @@
     else
         out << "  0-100 km/h    not reached\n";
     // An unreached quarter mile leaves its line out, unlike the 0-100 line, which says so.
-    if (f.quarterMile >= 0.0f) out << Format("  quarter mile  %6.2f s\n", f.quarterMile);
+    if (f.quarterMile >= 0.0f) {
+        out << Format("  quarter mile  %6.2f s", f.quarterMile);
+        // A run that ends within the second of the crossing has no speed for it, only the time.
+        const float lineSpeedKmh = SpeedAt(f, f.quarterMile);
+        if (lineSpeedKmh >= 0.0f) out << Format(" at %.1f km/h", lineSpeedKmh);
+        out << "\n";
+    }
     out << Format("  top speed     %6.1f km/h", f.topSpeedKmh) << " in gear " << f.topGear << "\n";
 }
 
@@ -245,6 +268,9 @@
             {"peakPowerRpm", f.peakPowerRpm},
             {"zeroTo100", f.zeroTo100},
             {"quarterMile", f.quarterMile},
+            // Estimated speed at the end of the quarter mile; -1 when it was not reached or when
+            // the samples end before the crossing.
+            {"quarterMileKmh", SpeedAt(f, f.quarterMile)},
             {"topSpeedKmh", f.topSpeedKmh},
             {"topGear", f.topGear},
             {"speedEverySecond", f.speedEverySecond}};
